When a saving test goes wrong, it can hide the cause or leave debris behind. A failed run with a short screen output ends in a substr exception instead of the exit code. Mode reads an unfilled stat buffer when lstat fails. The temporary-file check never says which file it found. An early stop in the deeper-than-PATH_MAX test leaves its directory chain behind, and the read-only directory "ro" stays read-only even after a pass. These tests should report the true cause and undo their own setup, without weakening any check.

These tests check how a program saves, but several of them handle their own failure badly. That matters because a test is read most closely when it fails. If the message is replaced by an unrelated exception, or the run leaves files that cannot be removed, the person looking at it starts in the wrong place. I want to fix those paths and leave what the tests demand of the program as it is, or slightly stricter.

The clearest defect is in the test with more than 255 arguments. Its assertion on the exit code streams result.err.substr(result.err.size() - 300). The streamed expression is evaluated only when the assertion fails, so a passing run never touches it. When the program dies early, though, the screen may well be shorter than 300 characters, and then the unsigned subtraction wraps around.

Take a run that exits with 139 and an empty err. The position becomes 0 - 300, which is 18446744073709551316 with a 64-bit size_t, and substr throws std::out_of_range. The throw happens while the message is still being built, so the exit code failure is never recorded, and the report speaks of a string position. With a small Tail helper the same run streams an empty string, and the assertion reports 139 against 0. For an err of 500 characters both forms start at position 200, so the useful long case stays the same.

I considered clamping inline with std::max or a conditional at the call. A named helper reads better there, and its comment can say that a short text is returned whole. At exactly 300 characters the present code takes substr(0), and the helper returns the text itself, so that boundary agrees as well.

Mode has a quieter problem. It declares a struct stat without initialising it, records a failure if lstat does not return 0, and then reads st_mode regardless. If the file is missing, the value compared with 0600u is indeterminate, and the second failure message shows a mode that belongs to no file. I make it return early with a constant that has bits outside 07777 set, so it can never equal a real mode. The failure also says why lstat refused.

HasTemporaryFile returns a plain bool, so EXPECT_FALSE can only say that the actual value was true. The name of the leftover file is what one needs in order to find the code path that forgot it. GoogleTest's AssertionResult fits this case: EXPECT_FALSE negates it and keeps its message. The condition, a name that starts with a dot, does not change, so an EXPECT_FALSE around it still compiles and passes or fails exactly as before.

The test of unwritable outputs sets "ro" to 0555 and never sets it back. The directory contains OPEN.bin, and removing an entry requires write permission on the directory that holds it. Root is not held to that, but an ordinary user is. The fixture's temporary directory is removed afterwards, and unless that removal resets permissions itself, which still has to be checked, it probably fails on this directory. This would happen after a passing run too, not only after a failing one.

A chmod at the end of that test would cover the normal path but not an exception thrown in between. I prefer an object that takes the permission away in its constructor and gives it back in its destructor, because a local of the test body is destroyed before the fixture's members. It restores 0700, which is enough for the owner to empty the directory. It also reports a chmod that fails, since without the restriction the "ro" cases would not test what they claim.

The test below a directory deeper than PATH_MAX has the largest gap. It creates the levels with ASSERT_EQ on each mkdir and chdir, and it removes them in a second loop at the very end of the body. Any fatal assertion in the first loop returns at once and skips that second loop. An exception in the middle of the test does the same. The comment there already says that the tree is too deep for a removal by whole paths, so I cannot count on the fixture to clean up in its place.

With PATH_MAX at 4096, as on Linux, levels is 4096 / 200 + 2, which is 22. Suppose mkdir fails for the sixth level. Today the test returns while standing five levels down, and all five directories stay. With a guard object that counts the levels it has entered, the depth is 5 at that moment, made() is false, and the assertion prints the reason for the mkdir failure. The destructor then climbs and removes exactly those five levels before it returns to the previous directory.

The guard's interface follows ThrowawayUser and FatMount, which offer made() or mounted() together with reason(). A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value, so recording a reason and asserting in the test body is the natural split. A level that can be made but not entered needs care: it is removed again on the spot, because the counter does not include it.

Emptying the deepest directory is the one step that could do harm. If the first chdir to the test's directory failed, the current directory would still be wherever the process was before. The destructor therefore removes files only when the full depth was reached, which means the object itself created the directory it stands in. It uses the error_code forms of the filesystem calls, because an exception leaving a destructor would end the whole test binary. Anything that resists removal makes rmdir fail, and that is reported, so the teardown checks that exist today are kept as recorded failures.

The deep test also counts its directory entries and expects 3. A count of 4 says that something is left but not what, and a wrongly named output beside a missing file could still add up to 3. Comparing the listing with the image name, p.txt and OUT.bin is stricter and prints the names on a mismatch. It should hold with the program as it stands, since the test writes these three files itself, reads OUT.bin back after the run, and already requires exactly three entries.

I do not add separate tests for the helpers, as they matter only when something else has already failed. What the suite should pin down is already in the assertions: the exact listing in the deep directory, the unchanged mode 0640, the saved size and the refusals in "ro". To check the failure paths, I would temporarily force a wrong expectation in each of them and read the report. I would also run the suite as an ordinary user and look for directories left in the temporary location.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/process/process_fixture.h"
 #include "tests/support/fat_mount.h"
@@ -17,18 +20,50 @@
 
 using Saving = ProcessTest;
 
-bool HasTemporaryFile(const std::set<std::string>& names) {
+// Whether a temporary file is among the names; a failure says which.
+testing::AssertionResult HasTemporaryFile(const std::set<std::string>& names) {
   for (const std::string& name : names) {
-    if (name.starts_with(".")) return true;
-  }
-  return false;
-}
+    if (name.starts_with(".")) return testing::AssertionSuccess() << name << " was left behind";
+  }
+  return testing::AssertionFailure() << "no name starts with a dot";
+}
+
+// What Mode gives for a file it cannot look at: no file has this mode.
+constexpr unsigned kNoMode = ~0u;
 
 unsigned Mode(const fs::path& path) {
   struct stat info;
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no mode of " << path << ": " << std::strerror(error);
+    return kNoMode;
+  }
   return info.st_mode & 07777;
 }
+
+// The last characters of a long text, for a failure message; a short text
+// whole.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// Makes a directory read-only for the lifetime of the object. It is writable
+// for its owner again afterwards, also when the test fails: otherwise only
+// root could remove the files in it.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const fs::path& path) : path_(path) { Change(0555); }
+  ~ReadOnlyDirectory() { Change(0700); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  void Change(mode_t mode) const {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << "cannot change the mode of " << path_;
+  }
+
+  fs::path path_;
+};
 
 TEST_P(Saving, ANewOutputIsPrivateAndAReplacedOneKeepsItsMode) {
   WriteImage(8);
@@ -119,7 +154,7 @@
   fs::create_directory(dir() / "ro");
   Write("ro/OPEN.bin", "old");
   ::chmod((dir() / "ro/OPEN.bin").c_str(), 0666);
-  ::chmod((dir() / "ro").c_str(), 0555);
+  ReadOnlyDirectory read_only(dir() / "ro");
   const std::string kDirectory =
       ": the directory is not writable (a save goes through a temporary file beside the output)";
   const std::pair<const char*, std::string> cases[] = {
@@ -182,18 +217,75 @@
   EXPECT_FALSE(HasTemporaryFile(Listing()));
 }
 
+// A chain of directories whose path is longer than PATH_MAX; the deepest one
+// is the current directory for the lifetime of the object. The chain is too
+// deep for a removal by whole paths: it is removed level by level, also when
+// the test fails or only a part of it could be made.
+class DeepDirectory {
+ public:
+  explicit DeepDirectory(const fs::path& top) : outside_(fs::current_path()) {
+    if (::chdir(top.c_str()) != 0) {
+      reason_ = std::string("chdir: ") + std::strerror(errno);
+      return;
+    }
+    while (depth_ < kLevels) {
+      if (::mkdir(level_.c_str(), 0700) != 0) {
+        reason_ = std::string("mkdir: ") + std::strerror(errno);
+        return;
+      }
+      if (::chdir(level_.c_str()) != 0) {
+        reason_ = std::string("chdir: ") + std::strerror(errno);
+        ::rmdir(level_.c_str());
+        return;
+      }
+      ++depth_;
+    }
+  }
+
+  ~DeepDirectory() {
+    // Only the deepest level, once reached, holds files of the test.
+    if (made()) RemoveFilesHere();
+    for (; depth_ > 0; --depth_) {
+      if (::chdir("..") != 0 || ::rmdir(level_.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove level " << depth_ << ": " << std::strerror(error);
+        break;
+      }
+    }
+    EXPECT_EQ(::chdir(outside_.c_str()), 0) << outside_;
+  }
+
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+  // False when the chain could not be made in full; reason() says why.
+  bool made() const { return depth_ == kLevels; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  static constexpr int kNameLength = 200;
+  static constexpr int kLevels = PATH_MAX / kNameLength + 2;
+
+  // Without exceptions, for the destructor: what stays makes rmdir fail.
+  static void RemoveFilesHere() {
+    std::error_code error;
+    for (fs::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+      fs::remove_all(entry->path().filename(), error);
+    }
+  }
+
+  const std::string level_ = std::string(kNameLength, 'd');
+  fs::path outside_;
+  std::string reason_;
+  int depth_ = 0;  // the levels made and entered
+};
+
 // Below a directory whose path is longer than PATH_MAX, an existing output is
 // replaced as anywhere else: the save works on directory descriptors and
 // never needs the whole path.
 TEST_P(Saving, AnOutputBelowADirectoryDeeperThanPathMaxIsReplaced) {
-  const std::string level(200, 'd');
-  const int levels = PATH_MAX / 200 + 2;
-  fs::path outside = fs::current_path();
-  ASSERT_EQ(::chdir(dir().c_str()), 0);
-  for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(::mkdir(level.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(level.c_str()), 0);
-  }
+  DeepDirectory deep(dir());
+  ASSERT_TRUE(deep.made()) << deep.reason();
   // Here, relative names only.
   examples::ImageBytes image;
   examples::GenerateImage(*GetParam().profile, 14, image);
@@ -207,15 +299,9 @@
   std::vector<std::uint8_t> saved = testing_support::ReadFile("OUT.bin");
   EXPECT_EQ(saved.size(), 32768u);
   EXPECT_EQ(Mode("OUT.bin"), 0640u);
-  auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
-  EXPECT_EQ(entries, 3) << "no temporary file";
-  // The tree is too deep for a removal by whole paths: level by level.
-  for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path().filename());
-  for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ASSERT_EQ(::rmdir(level.c_str()), 0);
-  }
-  ASSERT_EQ(::chdir(outside.c_str()), 0);
+  // No temporary file.
+  EXPECT_EQ(Listing("."),
+            (std::set<std::string>{std::string(release().image_name), "p.txt", "OUT.bin"}));
 }
 
 // A FAT file system (a USB stick, an SD card) cannot store a mode or an
@@ -279,7 +365,7 @@
     arguments.push_back("o" + std::to_string(k));
   }
   auto result = Run(arguments);
-  ASSERT_EQ(result.exit_code, 0) << result.err.substr(result.err.size() - 300);
+  ASSERT_EQ(result.exit_code, 0) << Tail(result.err, 300);
   for (int k = 1; k <= kPairs; ++k) {
     SCOPED_TRACE(k);
     std::vector<std::uint8_t> out = Read("o" + std::to_string(k) + ".bin");
